The test of the related-items service call uses a single object with a single reference count as the provider, the service and the list. A missing release on one of them and a surplus release on another cancel out, so the test passes although both are wrong. The test should tell whose reference is left, after a successful call and after each failing step in the table. It counts how often the service is asked for a list, but no check reads that count. The test should also confirm it for the successful call and for each failing step.

RelatedItemsHost plays three parts at once. It derives from IovServiceProvider, RelatedItemsService and RelatedItemsList, and all AddRef and Release calls, whichever interface they arrive through, change the one member references. Its comment says that a reference leaked through any of the roles shows up there. That holds for a lone leak, but not for two mistakes of opposite sign.

The call under test takes three references: one on the provider, one on the service and one on the list. The first two must be given back before it returns, and the third belongs to the caller. A plausible mistake is to release the wrong pointer, for instance the service twice and the provider not at all. With a real host, that leaks the provider and may destroy the service too early.

Here is that mistake under the present lines. The provider query takes references to 1, the service query to 2 and the list to 3. Two releases through the service pointer bring it back to 1. EXPECT_EQ(1, host.references) passes, and once the holder lets go of the list, the count is 0 and the next check passes as well.

With a count per object, the same run ends with 1 on the host, -1 on the service and 1 on the list. The expected values are 0, 0 and 1, so two checks fail, and each names the object whose references are wrong. The sum is still 1, which is why the present check has no chance of noticing.

The failing rows have the same blind spot. In the row where the list request answers E_UNEXPECTED, the provider and the service have both been obtained and no list comes out. Releasing the service twice there leaves the shared count at 0, which is what the loop expects. Separate counts give 1 and -1 instead, and both differ from 0.

So I want three objects. One alternative is to keep the single class and count per role, but AddRef and Release each have one final overrider that serves all three bases, so the object cannot tell which interface pointer a call came through. Separate objects also match the rest of the program more closely: the project class used as a host in other tests keeps its related-items service as an object of its own.

Counted already has the counting I need: it starts at zero, never deletes itself and may go below zero. Writing the same QueryInterface, AddRef and Release three more times would be wasteful, so I turn it into a template, CountedAs, over the interface it implements. It answers IUnknown and that interface. Counted stays as the IUnknown case under its old name, so the holder test keeps using it unchanged.

For Counted the widened query makes no difference, because the interface asked about is IUnknown itself and both comparisons test the same IID. In the template I hand out static_cast<Interface*>(this), so the void pointer is exactly the interface pointer the caller will treat it as. Each object now inherits IUnknown only once, which means the present care about answering IUnknown through one chosen base is no longer needed.

The list object only has to exist and be counted, so its own three methods keep answering E_NOTIMPL. The service object takes over the present Method3 body with listAnswer and listsMade. It adds the reference to its list member and hands that out. The null result on failure and the returned code stay as they are.

The host keeps its switches for the provider and the service query. Its QueryInterface now only has to refuse IovServiceProvider when answersServiceProvider is false, and it leaves everything else to the template. IUnknown is still answered in that case, as the comment on the switch says. One difference is deliberate: the host itself no longer answers a direct query for RelatedItemsService, so the service can be reached through QueryService alone.

listsMade is incremented today, but none of these checks reads it. It is worth using, because the answer code alone does not show how often the service was asked. After the successful call it has to be 1. In the table, a row can reach the service only if the provider and the service query both deliver, and that is the row whose listAnswer fails.

Because the same host object runs through the successful call and then all the rows, the counter has to be reset to 0 at the start of each row. The E_ACCESSDENIED row then has to end with 0 and the E_UNEXPECTED row with 1. I derive the expected number from FAILED(c.listAnswer) rather than adding a column: the other three rows have S_OK there and never hand out the service, so the two facts coincide in this table.

The pointer check has to follow the split. The result must now equal the address of the list object, not a cast of the host. This is also slightly stronger, since the provider, service and list addresses now belong to different objects. The marker value 1 in the failing rows and the null check on the result stay as they are.

What I cannot settle from the test alone is the order in which CallHostServiceFactory releases its provider and service. The new checks do not depend on that order, only on each count being back at 0 when the call returns. The function probably already does this correctly, since the present totals balance, and in that case the checks pass without any change to it. If one of them fails, it has found exactly the kind of crossed release that the shared count hides, and that would need mending in the function.

@@ -16,23 +16,28 @@
 constexpr GUID kFirst = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr GUID kSecond = {0xA, 0xB, 0xC, {1, 1, 2, 3, 5, 8, 13, 21}};
 
-// An object that counts the references it holds.
-struct Counted final : public IUnknown {
+// An object that answers IUnknown and Interface and counts the references held on it. Every
+// object has a count of its own, so a reference can be traced to the object it was taken on.
+template <class Interface>
+struct CountedAs : public Interface {
     // Starts at zero and never deletes the object, which lives on the stack. A balanced run ends
     // at zero again; a missing release leaves it above and a surplus one takes it below.
     LONG references = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown)) {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, __uuidof(Interface))) {
             return E_NOINTERFACE;
         }
-        *out = this;
+        *out = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 };
+
+// The plain case, for the holders that need no more than IUnknown.
+struct Counted final : public CountedAs<IUnknown> {};
 
 class HostItemHelpersTest : public qx::test::TaskMemCheckedTest {};
 
@@ -110,7 +115,33 @@
 
 // A host object whose service provider offers the related-items service, or answers the
 // service query as told.
-class RelatedItemsHost final : public IovServiceProvider, public RelatedItemsService, public RelatedItemsList {
+// The service, its list and the host are three objects, so that a missing release on one of them
+// cannot be made up for by a surplus release on another.
+struct CountedList final : public CountedAs<RelatedItemsList> {
+    HRESULT STDMETHODCALLTYPE Method3() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Method4() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Method5(const QXIM*, ULONG*, IzrBindable***) override { return E_NOTIMPL; }
+};
+
+struct CountedService final : public CountedAs<RelatedItemsService> {
+    HRESULT listAnswer = S_OK;
+    // Counts every request for a list, the refused ones too.
+    ULONG listsMade = 0;
+    CountedList list;
+
+    HRESULT STDMETHODCALLTYPE Method3(RelatedItemsList** out) override {
+        *out = nullptr;
+        ++listsMade;
+        if (FAILED(listAnswer)) {
+            return listAnswer;
+        }
+        list.AddRef();
+        *out = &list;
+        return listAnswer;
+    }
+};
+
+class RelatedItemsHost final : public CountedAs<IovServiceProvider> {
 public:
     // When false, the provider interface is denied while IUnknown is still answered, which fails
     // the first step of the call.
@@ -119,28 +150,16 @@
     // When false, the service query returns its answer with a null service, so even S_OK brings no
     // object.
     bool handsOutService = true;
-    HRESULT listAnswer = S_OK;
-    // One count covers the provider, service and list roles, so a reference leaked through any of
-    // them shows up here.
-    LONG references = 0;
-    ULONG listsMade = 0;
+    // Reached through QueryService only; the host's own QueryInterface does not answer it.
+    CountedService relatedItems;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        *out = nullptr;
-        // The class inherits IUnknown three times. IUnknown is always answered through the
-        // provider base, because COM identity requires the same pointer on each query.
-        if (IsEqualIID(iid, IID_IUnknown) || (answersServiceProvider && IsEqualIID(iid, __uuidof(IovServiceProvider)))) {
-            *out = static_cast<IovServiceProvider*>(this);
-        } else if (IsEqualIID(iid, __uuidof(RelatedItemsService))) {
-            *out = static_cast<RelatedItemsService*>(this);
-        } else {
+        if (!answersServiceProvider && IsEqualIID(iid, __uuidof(IovServiceProvider))) {
+            *out = nullptr;
             return E_NOINTERFACE;
         }
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+        return CountedAs::QueryInterface(iid, out);
+    }
 
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void** out) override {
         *out = nullptr;
@@ -152,37 +171,27 @@
         }
         // The reference added by QueryInterface goes to the caller, who has to release the service
         // after use.
-        return QueryInterface(iid, out);
-    }
-    // Overrides the service's method; the overload below without parameters belongs to the list
-    // interface. The differing signatures let one class implement both.
-    HRESULT STDMETHODCALLTYPE Method3(RelatedItemsList** list) override {
-        *list = nullptr;
-        ++listsMade;
-        if (FAILED(listAnswer)) {
-            return listAnswer;
-        }
-        AddRef();
-        *list = this;
-        return listAnswer;
-    }
-    HRESULT STDMETHODCALLTYPE Method3() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Method4() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Method5(const QXIM*, ULONG*, IzrBindable***) override { return E_NOTIMPL; }
+        return relatedItems.QueryInterface(iid, out);
+    }
 };
 
 TEST_F(HostItemHelpersTest, TheRelatedItemsServiceIsCalledThroughTheHostsServiceQuery) {
     RelatedItemsHost host;
     {
         InterfacePtrHolder<RelatedItemsList> list;
-        // The provider, the service and the list are each obtained with a reference on the same
-        // object. The first two must be released before the call returns, which leaves a count of
-        // 1.
+        // The provider, the service and the list are each obtained with a reference on an object
+        // of their own. The first two must be released before the call returns; the list's
+        // reference goes to the caller.
         EXPECT_EQ(S_OK, CallHostServiceFactory(static_cast<IovServiceProvider*>(&host), &list.pointer));
-        EXPECT_EQ(static_cast<RelatedItemsList*>(&host), list.pointer);
-        EXPECT_EQ(1, host.references) << "only the list's reference is left";
+        EXPECT_EQ(static_cast<RelatedItemsList*>(&host.relatedItems.list), list.pointer);
+        EXPECT_EQ(1u, host.relatedItems.listsMade);
+        EXPECT_EQ(0, host.references) << "the provider is released";
+        EXPECT_EQ(0, host.relatedItems.references) << "the service is released";
+        EXPECT_EQ(1, host.relatedItems.list.references) << "only the list's reference is left";
     }
     EXPECT_EQ(0, host.references);
+    EXPECT_EQ(0, host.relatedItems.references);
+    EXPECT_EQ(0, host.relatedItems.list.references);
 
     // Each failing step is answered as it is, and nothing stays referenced.
     const struct {
@@ -203,13 +212,18 @@
         host.answersServiceProvider = c.answersServiceProvider;
         host.serviceAnswer = c.serviceAnswer;
         host.handsOutService = c.handsOutService;
-        host.listAnswer = c.listAnswer;
+        host.relatedItems.listAnswer = c.listAnswer;
+        host.relatedItems.listsMade = 0;
         // Starts from a marker so that the null check proves that a failing call clears the
         // result, unlike the GUID conversion above, which leaves its array pointer alone.
         RelatedItemsList* list = reinterpret_cast<RelatedItemsList*>(1);
         EXPECT_EQ(c.expected, CallHostServiceFactory(static_cast<IovServiceProvider*>(&host), &list));
         EXPECT_EQ(nullptr, list);
+        // The service is reached, and asked once, only in the row where the list itself fails.
+        EXPECT_EQ(FAILED(c.listAnswer) ? 1u : 0u, host.relatedItems.listsMade);
         EXPECT_EQ(0, host.references);
+        EXPECT_EQ(0, host.relatedItems.references);
+        EXPECT_EQ(0, host.relatedItems.list.references);
     }
     EXPECT_EQ(E_POINTER, CallHostServiceFactory(static_cast<IovServiceProvider*>(&host), nullptr));
 }
